When a check in the locale tests fails, the report often does not say what went wrong. A whole-record comparison gives only the number from memcmp, the thousands separator cases do not say which pair of separators was tried, and a settings or format row with the wrong number of cells is not shown. A malformed separator cell throws or is read as the wrong character.

Failures in these places should identify the type, format slot, separators or record field concerned, and a bad separator cell should be quoted. Record setups that go unchecked before a comparison should be checked.

The tests I am looking at check the right things, but several of them fail badly. The clearest case is the comparison of two xls_locale records, written as `EXPECT_EQ(memcmp(...), 0)`. When it fails, the report shows a non-zero number against 0. That tells me the records differ, but not where, and the record has many fields, from single separators to arrays of pointers and format texts.

The table loops have a similar gap. `ASSERT_EQ(row.size(), 8u)` and its counterpart with 9 say that a row has the wrong number of cells without saying which row. The `ASSERT_EQ` on `xls_init_locale_formats` just below each of them does not name the type either. In the format loop, the check on the last unit of a slot streams nothing, although the text comparison directly above it gives both type and slot.

`Quoted` has an error path of its own. It returns `cell.at(1)`, so a cell holding only `.` throws std::out_of_range, and the test ends with an exception that does not quote the cell. A two-character cell is worse, because `''` passes quietly and yields the closing quote as the separator. The comparison that follows then blames the code for a slip in the table.

For the records, I want a function that returns `testing::AssertionResult`, so that the explanation travels with the check and both comparisons share it. `SameRecord` still lets memcmp decide, which keeps the check exactly as strict as it is, padding included. Only after a mismatch does it walk the bytes to the first difference. That walk needs no bound, since memcmp has already established that a differing byte exists.

A bare byte offset would still leave the reader computing the layout by hand, so I translate it into a field name. `kLocaleFields` pairs each field's `offsetof` with its name, in declaration order, and the last entry that starts at or before the offset is the right one. A small macro keeps each name and its offset from drifting apart. The alternative is one `EXPECT_EQ` per field, but that is longer, needs loops for the arrays, and lets a newly declared field go uncompared. With memcmp in charge, a field missing from the table is still compared, and a difference in it is merely reported under the field before it. The same happens to a padding byte, which I note in the comment.

As an example, suppose type 9 gave a record whose thousands separator is a space while the United States record has a comma there, and everything before it agrees. Today the report has some negative number where 0 is expected, followed by 9. With `SameRecord` on a little-endian machine it reads "byte 0 of thousands_separator is 32, expected 44", with "type 9" in the trace. That is enough to go straight to the setting.

For the type, I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every assertion. It covers the `ASSERT_EQ` on the initialisation as well as the checks after it, and it also reaches a failure raised inside `Quoted`, which has no idea which row it is reading. In the table loops the trace has to come after the size check, because it uses `row[0]`, and a row without cells would make that access invalid. The size check prints the whole row through `testing::PrintToString` instead. The last-unit check in the format loop only needs the slot added, since the trace supplies the type.

In `Quoted` I accept exactly three characters with a quote at each end. Anything else is recorded with `ADD_FAILURE`, quoting the cell, and the function returns 0. I prefer this to throwing a better-worded exception, because the remaining rows still run and the trace is still in force at the moment the failure is recorded. The comparison using that 0 will probably fail too, but by then the first message has named the real cause. The quoted space also has three characters, so it passes as before.

The thousands separator loop prints only the two results as numbers. If the pair of two 0x2019 units gave 46 instead of 44, I would see those two values and have to guess the case, since 44 is expected for other pairs too. I add both inputs to the message. Printed as plain integers they would appear as 8217, so a small `UnitName` formats them as U+2019, the form in which such characters are looked up. The comparison itself stays on the raw values.

Two setup calls also ignore their result: the one that fills `italy` and the one that fills `expected` after the release. If the second failed, the comparison would probably point at a field of `locale` although the reference record was the broken one. Both become `ASSERT_EQ(..., NO_ERROR)`, so the test stops at the real cause. The Germany and Italy types are both defined, so `NO_ERROR` is what these calls should return.

The expected currency numbers 34 and 70's value of 6 have to stay between the initialisation and the final comparison, so I keep that order. `xls_locale` consists only of plain members with the same access, so `offsetof` is well defined on it and its offsets grow with declaration order. The macro comes from `<cstddef>` and `snprintf` from `<cstdio>`, and I include both directly.

No new test case is needed, because every existing expectation keeps its meaning and none is relaxed. What deserves a check by hand is the failure text: temporarily changing one expected separator, one quoted cell and one byte of a compared record should each produce a message that names the culprit. I would not leave such deliberately failing cases in the suite. Nothing outside the tests is affected, since the helpers stay local to them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,9 +83,61 @@
   return rows;
 }
 
-// Takes the byte after the opening quote, so it suits single-byte separators only; at() throws if
-// the cell has fewer than two characters.
-uint16_t Quoted(const std::string& cell) { return static_cast<uint16_t>(cell.at(1)); }
+// Takes the byte between the quotes, so it suits single-byte separators only. Any other cell is
+// reported with its text and gives 0.
+uint16_t Quoted(const std::string& cell) {
+  if (cell.size() != 3 || cell.front() != '\'' || cell.back() != '\'') {
+    ADD_FAILURE() << "not a quoted separator: " << cell;
+    return 0;
+  }
+  return static_cast<uint16_t>(cell[1]);
+}
+
+// A separator as the failure messages show it, such as U+002C for ','.
+std::string UnitName(uint16_t unit) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+struct LocaleField {
+  size_t start;
+  const char* name;
+};
+
+// The fields of xls_locale in the order of their declaration, so that the starts only grow.
+#define LOCALE_FIELD(name) {offsetof(xls_locale, name), #name}
+const LocaleField kLocaleFields[] = {
+    LOCALE_FIELD(decimal_separator), LOCALE_FIELD(thousands_separator),
+    LOCALE_FIELD(day_names), LOCALE_FIELD(month_names),
+    LOCALE_FIELD(new_book_sheet_names), LOCALE_FIELD(new_sheet_base),
+    LOCALE_FIELD(new_chart_base), LOCALE_FIELD(function_names),
+    LOCALE_FIELD(error_words), LOCALE_FIELD(true_word), LOCALE_FIELD(false_word),
+    LOCALE_FIELD(time_separator), LOCALE_FIELD(date_separator),
+    LOCALE_FIELD(date_order), LOCALE_FIELD(clock_24h),
+    LOCALE_FIELD(time_format_count), LOCALE_FIELD(time_formats),
+    LOCALE_FIELD(date_format_count), LOCALE_FIELD(date_formats),
+    LOCALE_FIELD(default_currency), LOCALE_FIELD(currency_desc_count),
+    LOCALE_FIELD(currency_descs), LOCALE_FIELD(format_block),
+};
+#undef LOCALE_FIELD
+
+// Compares whole records with memcmp and, when they differ, names the field of the first differing
+// byte. A padding byte counts as part of the field before it.
+testing::AssertionResult SameRecord(const xls_locale& got, const xls_locale& want) {
+  if (memcmp(&got, &want, sizeof(xls_locale)) == 0) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&want);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  LocaleField field = kLocaleFields[0];
+  for (const LocaleField& f : kLocaleFields) {
+    if (f.start <= at) field = f;
+  }
+  return testing::AssertionFailure()
+         << "byte " << at - field.start << " of " << field.name << " is "
+         << static_cast<int>(a[at]) << ", expected " << static_cast<int>(b[at]);
+}
 
 // The parentheses value-initialise the record. Without them its plain fields could hold leftover
 // bytes, and the memcmp checks would fail at random.
@@ -94,7 +148,8 @@
   // Types 0 to 8 have one row each; without this count a row lost in splitting would go unnoticed.
   ASSERT_EQ(rows.size(), 9u);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(row.size(), 8u) << testing::PrintToString(row);
+    SCOPED_TRACE("type " + row[0]);
     int type = std::stoi(row[0]);
     auto locale = ZeroLocale();
     ASSERT_EQ(xls_init_locale_formats(locale.get(), static_cast<ofc_locale_type_t>(type)),
@@ -114,7 +169,8 @@
   auto rows = Rows(kFormats);
   ASSERT_EQ(rows.size(), 9u);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 9u);
+    ASSERT_EQ(row.size(), 9u) << testing::PrintToString(row);
+    SCOPED_TRACE("type " + row[0]);
     int type = std::stoi(row[0]);
     auto locale = ZeroLocale();
     ASSERT_EQ(xls_init_locale_formats(locale.get(), static_cast<ofc_locale_type_t>(type)),
@@ -126,7 +182,7 @@
       EXPECT_EQ(Utf8(locale->format_block[f]), expected) << "type " << type << " slot " << f;
       // The last unit of a slot must stay zero, so that even a long format is terminated inside
       // its slot.
-      EXPECT_EQ(locale->format_block[f][kXlsLocaleFormatLength - 1], 0);
+      EXPECT_EQ(locale->format_block[f][kXlsLocaleFormatLength - 1], 0) << "slot " << f;
     }
   }
 }
@@ -137,16 +193,17 @@
   auto us = ZeroLocale();
   ASSERT_EQ(xls_init_locale_formats(us.get(), ofc_locale_united_states), NO_ERROR);
   for (int32_t type : {9, -1, 1000, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     auto locale = ZeroLocale();
     ASSERT_EQ(xls_init_locale_formats(locale.get(), static_cast<ofc_locale_type_t>(type)),
               NO_ERROR);
-    EXPECT_EQ(memcmp(locale.get(), us.get(), sizeof(xls_locale)), 0) << type;
+    EXPECT_TRUE(SameRecord(*locale, *us));
   }
   EXPECT_EQ(xls_init_locale_formats(nullptr, ofc_locale_italy), generalErrNULLPointer);
   // Row 5 is the only one with '.' as time separator, so this value cannot come from the United
   // States fallback, which has ':'.
   auto italy = ZeroLocale();
-  xls_init_locale_formats(italy.get(), ofc_locale_italy);
+  ASSERT_EQ(xls_init_locale_formats(italy.get(), ofc_locale_italy), NO_ERROR);
   EXPECT_EQ(italy->time_separator, '.');
 }
 
@@ -161,7 +218,8 @@
     xls_locale locale = {};
     locale.decimal_separator = c.decimal;
     locale.thousands_separator = c.thousands;
-    EXPECT_EQ(xls_thousand_separator(&locale), c.shown);
+    EXPECT_EQ(xls_thousand_separator(&locale), c.shown)
+        << "decimal " << UnitName(c.decimal) << ", thousands " << UnitName(c.thousands);
   }
 }
 
@@ -209,12 +267,12 @@
   xls_free_locale_strings(nullptr);
 
   auto expected = ZeroLocale();
-  xls_init_locale_formats(expected.get(), ofc_locale_germany);
+  ASSERT_EQ(xls_init_locale_formats(expected.get(), ofc_locale_germany), NO_ERROR);
   // The currency numbers survive the release, while texts, counts and list pointers must be back
   // at zero.
   expected->currency_descs[0].currency = 34;
   expected->currency_descs[70].currency = 6;
-  EXPECT_EQ(memcmp(locale.get(), expected.get(), sizeof(xls_locale)), 0);
+  EXPECT_TRUE(SameRecord(*locale, *expected));
   EXPECT_EQ(xls_thousand_separator(locale.get()), '.');
 }
 
